The path guide test, DrawsAThinWhiteLineAlongThePath, accepts pictures that are plainly wrong. A magenta line counts as white, a bright pixel with little red in it is treated as background wherever it lies, and a circle with a whole quarter missing can still pass. The check that the current colour comes back after drawing looks at the green component alone. Make the test fail in these cases while a correct white circle still passes, and let a failure show which component, pixel or part of the circle is wrong. The guide's drawing itself should not change.

This test is meant to prove three things about DrawPath: the guide is white, it follows the circle, and the caller's current colour survives the call. Each of these is checked on less data than the test already has. The colour array holds four components and one of them is compared. Each pixel has red, green and blue, but the brightness threshold reads red alone and the whiteness check compares red with blue. The completeness of the circle rests on a single total of lit pixels.

The whiteness check is the clearest fault. A magenta pixel with the bytes 255, 0, 255 gets past the threshold because p[0] is 255, and then p[0] equals p[2], so the test calls it white. With green compared against red as well, the same pixel fails because 255 differs from 0. A real white pixel has equal components, and so does an edge pixel that is blended evenly towards black, so neither is affected.

The threshold hides a second group of pixels. A cyan pixel with the bytes 0, 255, 255 has p[0] below 100, so the loop skips it before the whiteness check or the distance check runs, even if it lies far from the circle. I take the brightest of the three components for the threshold instead. That cyan pixel is then judged: it fails the comparison of red with green, and it also adds to off when its distance from the radius of 20 exceeds 2.5. For a grey or white pixel the brightest component equals red, so a correct picture has the same pixels judged as before, and the limit of 100 can stay.

The restored colour has the same weakness. The test sets 0.5, 0.25, 0.125 and 1, then compares only colour[1] with 0.25. If DrawPath left the current colour at 1, 0.25, 1, 1, the test would pass although red and blue are wrong. I keep the values in one array that feeds both Color4f and the comparison, so the two cannot drift apart, and I compare all four components. All four values are exact in a float, so rounding is no concern.

The total is too coarse to show that the circle is whole. The circle is about 126 pixels round and kLineWidth is 1.8, so half a circle lights roughly 113 pixels. That is over the bound of 80, and none of those pixels lies off the circle, so both closing checks pass. Raising the total is the obvious alternative, but the exact count depends on how the GL implementation rasterises and smooths a line, and a bound tight enough to notice a missing quarter would be fragile.

Counting per quarter avoids that. Each quarter holds about 31 pixels of the circle's length, and even a line one pixel wide should light about 28 pixels there, since the line advances one column or row at a time. Requiring more than 15 leaves a wide margin for rasterisation, while a missing quarter gives 0 and fails. The count takes pixels near the circle only, because stray pixels elsewhere must not make up for a missing arc. The present total and the check on off both stay, so nothing that fails today begins to pass.

The quarters split at column 32 and row 32, where the centre of the circle lies. Rows from glReadPixels start at the bottom, so a row of 32 or more is in the upper half of the picture, and the failure message names the quarter on that basis. The whiteness messages give the column and row as read, and the colour message gives the index of the component, since a bare mismatch of two numbers says little about where to look.

The remaining assumption is that the target stores red, green and blue with the same precision. The fixture probably provides eight bits per component. If green had more bits than red, a grey edge pixel could differ slightly between the two, so that is worth checking on any new target. The only other requirement is the algorithm header for std::max.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -189,32 +190,49 @@
   host->LoadIdentity();
   // Red, green and blue all differ, so a guide drawn in the current colour would not pass as
   // white, and a colour that is not restored shows up.
-  host->Color4f(0.5f, 0.25f, 0.125f, 1);
+  const GLfloat current[4] = {0.5f, 0.25f, 0.125f, 1};
+  host->Color4f(current[0], current[1], current[2], current[3]);
   path.DrawPath(host);
   GLfloat colour[4] = {0, 0, 0, 0};
   host->GetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_FLOAT_EQ(colour[1], 0.25f) << "the colour comes back";
+  // All four are compared: a colour restored only in part would tint whatever is drawn next.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(colour[i], current[i]) << "the colour comes back, component " << i;
   // Drawing has to be complete before the pixels are read straight from GL.
   host->Finish();
   std::vector<uint8_t> pixels(64 * 64 * 4);
   ::glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   int lit = 0, off = 0;
+  // The lit pixels near the circle by quarter: lower left, lower right, upper left, upper right.
+  int quarter[4] = {0, 0, 0, 0};
   for (int row = 0; row < 64; ++row)
     for (int col = 0; col < 64; ++col) {
       const uint8_t* p = &pixels[size_t(row * 64 + col) * 4];
-      // Dark pixels, such as the background and faint edges of the line, are not judged.
-      if (p[0] < 100) continue;
+      // Dark pixels, such as the background and faint edges of the line, are not judged. The
+      // brightest component decides, so a cyan pixel, which has no red, is not taken for background.
+      const int brightest = std::max({p[0], p[1], p[2]});
+      if (brightest < 100) continue;
       ++lit;
-      EXPECT_EQ(p[0], p[2]) << "white";
+      // Both comparisons are needed: magenta has equal red and blue, yellow equal red and green.
+      EXPECT_EQ(p[0], p[1]) << "white, red against green at column " << col << " row " << row;
+      EXPECT_EQ(p[0], p[2]) << "white, red against blue at column " << col << " row " << row;
       // GL returns the bottom row first while y grows downwards, hence 63 - row. The halves take
       // the pixel's centre.
       const double r = std::hypot(col + 0.5 - 32, (63 - row) + 0.5 - 32);
-      if (std::fabs(r - 20) > 2.5) ++off;
+      if (std::fabs(r - 20) > 2.5)
+        ++off;
+      else
+        ++quarter[(row >= 32 ? 2 : 0) + (col >= 32 ? 1 : 0)];
     }
   // The circle is about 126 pixels round. This lower bound keeps an empty picture from passing the
   // check below it.
   EXPECT_GT(lit, 80);
   EXPECT_EQ(off, 0);
+  // The total alone would pass a broken circle: at a width of 1.8, half of it lights about 113
+  // pixels. Each quarter holds about 31 pixels of its length, so 15 leaves room for the way lines
+  // are rasterised and still catches a quarter that is missing.
+  for (int q = 0; q < 4; ++q)
+    EXPECT_GT(quarter[q], 15) << ((q & 2) ? "upper " : "lower ") << ((q & 1) ? "right" : "left") << " quarter";
 }
 
 }  // namespace
